When a song file carries several pictures, an entry that is useless as a cover can hide a good one. In an MP4 file, an empty first "covr" entry means no cover at all, even when a real image follows. In the other formats, a front cover with unrecognisable bytes and no stated type, or just "image/", beats a real JPEG or PNG beside it.

Please make such entries give way to a picture whose type is known. An untyped picture should still be returned when the file offers nothing better, and the choice among typed pictures should stay as it is.

The choice of cover rests on TChoice, which receives pictures in file order through Offer. Today it drops empty data and link frames, and otherwise looks only at whether the picture type equals kFrontCover. The first front cover sets m_isFront and ends the contest, and without a front cover the first picture offered stays. The MIME type is worked out after that decision, so it never influences which picture is kept.

The MP4 branch shows the clearest fault. Its loop over the "covr" list offers one entry and then breaks, whatever that entry holds. Suppose the list has an empty entry followed by a JPEG starting with FF D8 FF. Offer returns at once because data.isEmpty() is true, the loop ends, and Take gives nullopt. The comment in the loop even states that an empty first entry yields no picture. If each entry is offered, the empty one is still refused and the JPEG is taken with the type "image/jpeg".

The other fault lies in Offer itself. Take an ID3v2 tag whose first APIC frame has type 3, the declared type "image/" and the four bytes "abcd", followed by a type 0 frame holding a PNG. The present code takes the first frame, sniffs nothing, falls back to "image/" and refuses the PNG because m_isFront is set. The caller gets four bytes that no decoder is likely to accept, although the file contains a good picture. I want the PNG returned here, with the type "image/png".

I considered simply refusing data of no known type, next to the check for empty data. That would be shorter, but it would lose something callers get today: a file whose sole picture is in a format the sniffing does not know, with no declared type, currently yields its bytes. The art cache builds a file name from PictureExtension, which has ".img" for this situation, so untyped pictures are an expected result. They should therefore be demoted and not rejected.

Demotion needs more than the single m_isFront flag, because there are now two questions: is the type known, and is it a front cover. I put the four combinations in an ordered enum, with a lowest value for the state before anything is held. Known type counts first and front cover second. Offer keeps a picture only when its rank is strictly higher than the held one, so the first picture of the best rank wins. Two flags with nested conditions could express the same thing, but the order of preference would be harder to read.

Among typed pictures this gives the present result. With typed pictures of types 0, 3 and 3, the first is held as TypedOther, the second replaces it as TypedFront, and the third has an equal rank and is ignored. Among untyped pictures the old preference also holds, since UntypedFront ranks above UntypedOther. The outcome differs only where typed and untyped pictures meet, and in the MP4 list, where entries after the first now take part.

What counts as a known type needs care. Sniffed bytes always count. A declared type counts when it says something, so a front cover declared as "image/tiff" keeps its place even though the sniffing does not cover TIFF. An empty declared type says nothing, and neither does a bare "image/", which ID3v2 uses for an unspecified image type. I leave the returned mimeType as declared, so a lone picture marked "image/" still comes back with that text. Only its rank treats it as untyped.

The native FLAC branch also depends on the choice: it reads the Vorbis comment and the ID3v2 tag only while HasFront is false. If an untyped front cover in a PICTURE block stopped the search, a good picture in the comment would stay hidden. The test there has to become whether a typed front cover is held. The name HasFront would then mislead, because it would be false while an untyped front cover is held, so I rename it IsSettled. TChoice sits among the file's internal helpers, so I expect no use of that method elsewhere.

Ranking should not cost needless copying, because covers can be large. Sniffing works on a string_view, so Offer can find the type and rank directly on the ByteVector's data and copy the bytes only for a picture it keeps. In the MP4 loop every entry is offered with kFrontCover, as the first one is now, because "covr" has no picture types. Entries after a typed one then have at most an equal rank and are ignored.

Tests should pin down both examples above, plus an MP4 list with two typed entries, which must still give the first. A lone untyped picture must still be returned, and an untyped front cover must still beat an untyped picture of another type. For FLAC, an untyped front cover in a PICTURE block with a JPEG in the Vorbis comment should give the JPEG. A front cover with unknown bytes but a declared "image/tiff" should still win over a PNG of type 0, which guards against demoting too much.

@@ -2,7 +2,8 @@
  * Picks one embedded picture from a song file or a byte buffer. ReadFromStream tells the container
  * from the stream's content and opens it with TagLib without reading audio properties. It offers
  * the picture frames in file order to a TChoice, which keeps the first front cover, or else the
- * first picture, and sniffs its MIME type from the bytes. The path and byte entry points only
+ * first picture, and sniffs its MIME type from the bytes. A picture of no known type is kept only
+ * when the file has none of a known type. The path and byte entry points only
  * build the stream; the TagLib file objects live inside ReadFromStream and borrow that stream,
  * which outlives them.
  */
@@ -36,41 +37,53 @@
     constexpr int kFrontCover = 3; // the picture type of ID3v2 APIC and FLAC PICTURE alike
     // An APIC frame whose MIME type is this holds a link to the picture, not the picture.
     constexpr char kPictureLink[] = "-->";
+    // ID3v2 uses this for an image of unspecified type; it tells no more than an empty type.
+    constexpr char kUnspecifiedImage[] = "image/";
+
+    // How well a picture serves as the cover, from worst to best. A picture is typed when its
+    // bytes are recognised or its declared type names a format. Known type counts before front
+    // cover, so bytes that nothing identifies cannot hide a real picture.
+    enum class TRank { None, UntypedOther, UntypedFront, TypedOther, TypedFront };
 
     // The picture chosen so far while a file's pictures are walked in order.
     class TChoice
     {
     public:
-        // Offers one picture; the first front cover wins, else the first picture at all.
+        // Offers one picture; the first one of the best rank wins.
         void Offer(const TagLib::ByteVector& data, const std::string& declaredType, int type)
         {
-            // Once a front cover is held, nothing replaces it. Empty data and link frames are
-            // never taken, so they cannot hide a later real picture.
-            if (m_isFront || data.isEmpty() || declaredType == kPictureLink)
+            // Empty data and link frames are never taken, so they cannot hide a later real
+            // picture.
+            if (data.isEmpty() || declaredType == kPictureLink)
                 return;
+            const std::string_view bytes(data.data(), data.size());
+            // The bytes say what they are; the declared type is often missing or wrong
+            // ("image/jpg", "jpeg", or nothing at all).
+            const std::string sniffedType = SniffPictureType(bytes);
+            const bool typed = !sniffedType.empty()
+                || (!declaredType.empty() && declaredType != kUnspecifiedImage);
             const bool front = type == kFrontCover;
-            // Example: with pictures of types 0, 3 and 3 in that order, the first is kept, the
-            // second replaces it as a front cover, and the third is ignored.
-            if (m_picture && !front)
+            const TRank rank = typed ? (front ? TRank::TypedFront : TRank::TypedOther)
+                                     : (front ? TRank::UntypedFront : TRank::UntypedOther);
+            // Example: with typed pictures of types 0, 3 and 3 in that order, the first is kept,
+            // the second replaces it as a front cover, and the third is ignored.
+            if (rank <= m_rank)
                 return;
             TEmbeddedPicture picture;
-            picture.bytes.assign(data.data(), data.size());
-            // The bytes say what they are; the declared type is often missing or wrong
-            // ("image/jpg", "jpeg", or nothing at all).
-            picture.mimeType = SniffPictureType(picture.bytes);
+            picture.bytes = bytes;
             // The declared type is used only for bytes that match none of the sniffed formats, and
             // it may then be empty, which PictureExtension turns into ".img".
-            if (picture.mimeType.empty())
-                picture.mimeType = declaredType;
+            picture.mimeType = sniffedType.empty() ? declaredType : sniffedType;
             m_picture = std::move(picture);
-            m_isFront = front;
-        }
-        bool HasFront() const { return m_isFront; }
+            m_rank = rank;
+        }
+        // True once a typed front cover is held, which no later picture can replace.
+        bool IsSettled() const { return m_rank == TRank::TypedFront; }
         std::optional<TEmbeddedPicture> Take() { return std::move(m_picture); }
 
     private:
         std::optional<TEmbeddedPicture> m_picture;
-        bool m_isFront = false;
+        TRank m_rank = TRank::None;
     };
 
     // to8Bit(true) gives UTF-8, so declared MIME types are compared as UTF-8 text.
@@ -139,16 +152,16 @@
     {
         TChoice choice;
         // In a native FLAC file the PICTURE blocks are read first. The Vorbis comment and then an
-        // ID3v2 tag are consulted only while no front cover has been found, so a non-front block
-        // picture can still be replaced by a front cover from either.
+        // ID3v2 tag are consulted only while no typed front cover has been found, so any lesser
+        // block picture can still be replaced by a better one from either.
         if (TagLib::FLAC::File::isSupported(&stream)) {
             TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             if (!file.isValid())
                 return std::nullopt;
             OfferFlacPictures(choice, file.pictureList());
-            if (!choice.HasFront())
+            if (!choice.IsSettled())
                 OfferXiph(choice, file.xiphComment());
-            if (!choice.HasFront())
+            if (!choice.IsSettled())
                 OfferId3v2(choice, file.ID3v2Tag());
         } else if (TagLib::Ogg::Vorbis::File::isSupported(&stream)) {
             if (!OfferOggFile<TagLib::Ogg::Vorbis::File>(choice, stream))
@@ -165,13 +178,10 @@
             // of a file with no picture.
             if (!file.isValid() || file.tag() == nullptr || !file.tag()->contains("covr"))
                 return std::nullopt;
-            // "covr" has no picture types: the first picture stands for the cover.
-            for (const TagLib::MP4::CoverArt& art : file.tag()->item("covr").toCoverArtList()) {
-                // Only the first entry is offered, whatever it holds, and it counts as a front
-                // cover; an empty first entry therefore yields no picture.
+            // "covr" has no picture types, so every entry counts as a front cover: the first typed
+            // one stands for the cover, and empty entries before it are passed over.
+            for (const TagLib::MP4::CoverArt& art : file.tag()->item("covr").toCoverArtList())
                 choice.Offer(art.data(), CoverArtType(art.format()), kFrontCover);
-                break;
-            }
         } else if (TagLib::RIFF::WAV::File::isSupported(&stream)) {
             TagLib::RIFF::WAV::File file(&stream, false);
             if (!file.isValid())
